The vertex format tests check only a few hand-picked fields. A format with a wrong offset, size or semantic index could pass the semantic-index and element-limit tests. The wider float types and the unsigned-byte type are not exercised, the attribute names for position, colour and the unnumbered texture coordinate are not checked, and neither is a reset while a format is still open. Please have the tests verify the whole layout of the formats they build, except in the id and reset tests, and cover these cases, keeping every existing check. Layout mistakes would otherwise surface only as broken rendering.

The fixture calls the vertex-format built-ins by name and looks at the VertexFormat they register. The weak point is how little of that object most tests look at. The semantic-index test reads semanticIndex and one usage, and the element-limit test reads the element count and completeMask. Neither reads an offset or the total size, although both build formats whose layout is fully determined by what was added.

That matters because a VertexFormat carries several fields that must agree with each other. The header describes formats as typed elements packed in declaration order, and semanticIndex as the number of earlier elements with the same usage. If AddElement stopped advancing the offset after a certain number of elements, the 32-colour format would still have 32 elements and a completeMask of 0xFFFFFFFF, so that test would pass.

I want one check that states the packing rule and can be applied to any finished format. ExpectPacked walks the elements, keeps a running offset from VertexFormat_TypeSize, counts the earlier elements of the same usage, and builds the expected completeMask one bit at a time. It then compares the offset and semanticIndex of each element, and finally the size and completeMask of the format.

The alternative is to write literal offsets into each test. That suits three elements, and the first test already does it with 0, 8 and 12, but it is poor for 32 colours. The rule also states why a number is right, which a column of literals does not. I keep the existing literals, because they are independent of VertexFormat_TypeSize and the rule is not.

That dependence is the limit of ExpectPacked. If VertexFormat_TypeSize gave a wrong size and the packing used the same function, both sides would agree on the wrong answer. The check also trusts the stored type and usage, so a built-in that adds the wrong kind of element goes unnoticed by it. The comment on the helper says so, and the tests have to pin types, usages and sizes separately.

The six element types therefore get a test with literal numbers. It adds one custom element of each type from kVertexTypeFloat1 to kVertexTypeUByte4, all as texture coordinates. The sizes are 4, 8, 12, 16, 4 and 4 bytes, so the offsets must be 0, 4, 12, 24, 40 and 44, and the format must be 48 bytes long. A wrong size for any type before the last moves a later offset, and a wrong size for the last one changes the total. The test also compares each stored type with the one passed in.

For the semantic-index test, take its four elements: a 3D position, then a texture coordinate, a blend weight that becomes a texture coordinate, and another texture coordinate. Under the present lines only the indices 0, 1 and 2 and one usage are compared, so a second element stored at offset 0 would go unseen. With ExpectPacked, its offset must equal the size of the position's type, and each later offset must follow in the same way. I also assert that there are four elements before indexing them, since the present lines index after checking only that the format was found.

The position-and-colour predicate is presently asserted only for a mask that contains both usages, in the first test. A predicate that always answered true would satisfy that. Two formats that already exist supply the negative cases: the semantic-index format has a position and no colour, and the element-limit format has colours and no position. Asserting false on both rules out a predicate that tests only one of the two bits, and it needs no further setup.

The element-limit format is also a good place to pin usageMask. The mask 22 in the first test is 2 + 4 + 16, which makes the colour bit 4. Thirty-two colour elements must still give exactly 4, because the mask has one bit per usage rather than per element. If bits were added instead of combined, the value would be 128.

The attribute-name checks sit at the end of the semantic-index test, where they have nothing to do with the format built above them. They cover one name in one direction, "in_TextureCoord1", and a different one, "in_TextureCoord2", in the other. I move them into a test of their own, driven by a table of name, usage and index, and run each row both ways. The two present cases stay as rows, and the refusal of "position" stays as it is.

The rows worth gaining are "in_Position", "in_Colour" and "in_TextureCoord", since the header says index 0 has no number. Parsing such a name must still store an index of 0. The present code initialises index to 0 before parsing, which would hide a parser that forgets to write it for an unnumbered name. In the table loop I start index at -1, so that omission shows up. The usage names fit in the same test: usage 1 is "POSITION", while 0 and 15 lie just outside the range 1 to 14 and give "INVALID".

VertexFormatBuiltins_Reset is documented as dropping the format under construction, yet the tests use it only as cleanup. The new case opens a format, adds a position and resets. Ending must then give the message that no format was started, and a fresh begin must not complain that another one is open. The format built afterwards contains a single colour, which shows that the position did not leak into it. I leave its id unasserted, because that is not what this case is about.

The id test ends with the second id, 16777217, and its comment says a stale id cannot come to mean a new format. The number alone does not quite prove that, so I look both ids up afterwards: the deleted one must still find nothing, and the new one must find a format. This catches a registry that hands out fresh numbers but files the format in the slot that the old id still reaches.

A small EndFormat helper replaces the nested lookup of the id from vertex_format_end in the two tests that repeat it, and the new cases use it too. The first test and the id test keep calling vertex_format_end directly, because they compare the numeric id. The expectations rest on the header's stated rules and on values that are already asserted, so I expect them to hold with the engine as it stands, although running the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// Vertex formats through the vertex-format group's built-ins: offsets, masks, semantic
-// indices, the element limit, the messages, and ids that are never reused.
+// Vertex formats through the vertex-format group's built-ins: element types, offsets, masks,
+// semantic indices, attribute names, the element limit, the messages, dropping an open format,
+// and ids that are never reused.
 #include "BuiltinCall.h"
 #include "CodeFunction.h"
 #include "RunnerHooks.h"
@@ -74,6 +75,36 @@
         return ErrorState.lastError && ErrorState.lastError->text ? ErrorState.lastError->text : "";
     }
 
+    // Ends the open format and finds it by the id that the built-in answers.
+    const VertexFormat* EndFormat()
+    {
+        return VertexFormat_Find(static_cast<uint32_t>(Call("vertex_format_end")));
+    }
+
+    // Works out the layout from the elements' types and usages and compares it with the stored one.
+    // The types, the usages and the type sizes are taken as they are: a wrong one goes unnoticed
+    // here, so the tests pin those themselves.
+    static void ExpectPacked(const VertexFormat& format)
+    {
+        uint32_t offset = 0;
+        uint32_t completeMask = 0;
+        for (size_t i = 0; i < format.elements.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            const VertexElement& element = format.elements[i];
+            int32_t earlier = 0;
+            for (size_t j = 0; j < i; ++j) {
+                if (format.elements[j].usage == element.usage)
+                    ++earlier;
+            }
+            EXPECT_EQ(element.offset, offset);
+            EXPECT_EQ(element.semanticIndex, earlier);
+            offset += static_cast<uint32_t>(VertexFormat_TypeSize(element.type));
+            completeMask |= 1u << i;
+        }
+        EXPECT_EQ(format.size, offset);
+        EXPECT_EQ(format.completeMask, completeMask);
+    }
+
     bool m_headless = false;
 };
 
@@ -99,6 +130,25 @@
     EXPECT_EQ(f->usageMask, 22u);
     EXPECT_EQ(f->completeMask, 7u);
     EXPECT_TRUE(VertexFormat_HasPositionAndColour(f->usageMask));
+    ExpectPacked(*f);
+}
+
+TEST_F(VertexFormatTest, ElementTypesTakeTheirOwnSizes)
+{
+    Call("vertex_format_begin");
+    for (int32_t type = kVertexTypeFloat1; type <= kVertexTypeUByte4; ++type)
+        Call("vertex_format_add_custom", {static_cast<double>(type), kUsageTexCoord});
+    const VertexFormat* f = EndFormat();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->elements.size(), 6u);
+    // One to four floats (4, 8, 12 and 16 bytes), then two types of 4 bytes each.
+    const uint32_t offsets[] = {0, 4, 12, 24, 40, 44};
+    for (size_t i = 0; i < f->elements.size(); ++i) {
+        EXPECT_EQ(f->elements[i].type, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(f->elements[i].offset, offsets[i]);
+    }
+    EXPECT_EQ(f->size, 48u);
+    ExpectPacked(*f);
 }
 
 TEST_F(VertexFormatTest, SemanticIndicesCountEarlierElementsOfTheUsage)
@@ -108,22 +158,49 @@
     Call("vertex_format_add_textcoord");
     Call("vertex_format_add_custom", {1, 5}); // a blend weight: a texture coordinate
     Call("vertex_format_add_texcoord");
-    const VertexFormat* f = VertexFormat_Find(static_cast<uint32_t>(Call("vertex_format_end")));
-    ASSERT_NE(f, nullptr);
+    const VertexFormat* f = EndFormat();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->elements.size(), 4u);
     EXPECT_EQ(f->elements[1].semanticIndex, 0);
     EXPECT_EQ(f->elements[2].usage, kUsageTexCoord);
     // One texture coordinate precedes it, so it gets 1 and the next gets 2; the position in front
     // is another usage and is not counted.
     EXPECT_EQ(f->elements[2].semanticIndex, 1);
     EXPECT_EQ(f->elements[3].semanticIndex, 2);
-    char name[40];
-    VertexFormat_AttributeName(kUsageTexCoord, 1, name, sizeof name);
-    EXPECT_STREQ(name, "in_TextureCoord1");
+    ExpectPacked(*f);
+    // A position without a colour is not enough.
+    EXPECT_FALSE(VertexFormat_HasPositionAndColour(f->usageMask));
+}
+
+TEST_F(VertexFormatTest, AttributeNamesConvertBothWays)
+{
+    const struct {
+        const char* text;
+        int32_t usage;
+        int32_t index;
+    } cases[] = {
+        {"in_Position", kUsagePosition, 0},
+        {"in_Colour", kUsageColour, 0},
+        {"in_TextureCoord", kUsageTexCoord, 0}, // index 0 has no number
+        {"in_TextureCoord1", kUsageTexCoord, 1},
+        {"in_TextureCoord2", kUsageTexCoord, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char name[40];
+        VertexFormat_AttributeName(c.usage, c.index, name, sizeof name);
+        EXPECT_STREQ(name, c.text);
+        // Not 0, so that a name without a number has to store its index too.
+        int32_t usage = 0, index = -1;
+        EXPECT_TRUE(VertexFormat_ParseAttribute(c.text, &usage, &index));
+        EXPECT_EQ(usage, c.usage);
+        EXPECT_EQ(index, c.index);
+    }
     int32_t usage = 0, index = 0;
-    EXPECT_TRUE(VertexFormat_ParseAttribute("in_TextureCoord2", &usage, &index));
-    EXPECT_EQ(usage, kUsageTexCoord);
-    EXPECT_EQ(index, 2);
     EXPECT_FALSE(VertexFormat_ParseAttribute("position", &usage, &index));
+    EXPECT_STREQ(VertexFormat_UsageName(kUsagePosition), "POSITION");
+    EXPECT_STREQ(VertexFormat_UsageName(0), "INVALID");
+    EXPECT_STREQ(VertexFormat_UsageName(15), "INVALID");
 }
 
 TEST_F(VertexFormatTest, MisuseIsReportedAndAddsNothing)
@@ -150,11 +227,32 @@
     EXPECT_EQ(LastReport().find("Too many"), std::string::npos);
     Call("vertex_format_add_color");
     EXPECT_NE(LastReport().find("vertex_format_add_colour(): Too many elements"), std::string::npos);
-    const VertexFormat* f = VertexFormat_Find(static_cast<uint32_t>(Call("vertex_format_end")));
+    const VertexFormat* f = EndFormat();
     ASSERT_NE(f, nullptr);
     // Exactly 32: neither the two refused custom elements nor the 33rd colour took a place.
     EXPECT_EQ(f->elements.size(), 32u);
     EXPECT_EQ(f->completeMask, 0xFFFFFFFFu);
+    // All the colours share one usage bit, and without a position they are not enough.
+    EXPECT_EQ(f->usageMask, 4u);
+    EXPECT_FALSE(VertexFormat_HasPositionAndColour(f->usageMask));
+    ExpectPacked(*f);
+}
+
+TEST_F(VertexFormatTest, ResetDropsTheOpenFormat)
+{
+    Call("vertex_format_begin");
+    Call("vertex_format_add_position");
+    VertexFormatBuiltins_Reset();
+    Call("vertex_format_end");
+    EXPECT_NE(LastReport().find("Can't end format, you haven't started one yet."), std::string::npos);
+    Call("vertex_format_begin");
+    EXPECT_EQ(LastReport().find("Can't start a new format"), std::string::npos);
+    Call("vertex_format_add_colour");
+    const VertexFormat* f = EndFormat();
+    ASSERT_NE(f, nullptr);
+    // The position went with the dropped format.
+    ASSERT_EQ(f->elements.size(), 1u);
+    EXPECT_EQ(f->elements[0].usage, kUsageColour);
 }
 
 TEST_F(VertexFormatTest, IdsAreNeverReused)
@@ -173,6 +271,8 @@
     // The same elements as the deleted format, yet the id moves on by one, so a stale id cannot
     // come to mean a new format.
     EXPECT_EQ(Call("vertex_format_end"), 16777217.0);
+    EXPECT_EQ(VertexFormat_Find(static_cast<uint32_t>(first)), nullptr);
+    EXPECT_NE(VertexFormat_Find(16777217u), nullptr);
 }
 
 } // namespace
